Strengthen the XML tests for refused input. The size limit is tried only with a string of blanks, which has no root element and would fail under any limit, so losing the limit would go unnoticed. We want well-formed documents at the limit and one byte beyond it, passed as text and read from a file. The empty, blank, too-deep and entity-heavy inputs are also checked without looking at the error text. When such input is refused, the test should require a reason, because callers have nothing else to report.

The existing size check passes `std::string(kMaxXmlBytes + 1, ' ')` to `parseXml` and expects no node. The string is one byte too long, but it is also nothing but spaces. A document without a root element is not well-formed, so the call has to fail whether or not the parser looks at the length. If someone removed the size limit or raised it by mistake, this check would still pass.

To test the limit, the length must be the only thing wrong with the input. A root element `a` filled with the letter x does that: it is well-formed at any length that has room for its tags. I use it at `kMaxXmlBytes`, where it should parse, and at `kMaxXmlBytes + 1`, where it should not. This is the pattern the depth test already follows with `nested(kMaxXmlDepth)` and `nested(kMaxXmlDepth + 1)`. The accepted case matters as much as the refused one, because without it a parser that rejects every large document would also satisfy the test.

Take the two inputs of `kMaxXmlBytes + 1` bytes side by side. The blank string gives an empty node with a size limit and an empty node without one, so it cannot tell the two situations apart. The string from `documentOfSize(kMaxXmlBytes + 1)` gives an empty node only if the limit is applied; without the limit it would give a node named `a`, and the check would fail. At exactly `kMaxXmlBytes`, the value should hold everything except the tags `<a>` and `</a>`, which take 7 bytes. I therefore compare its size with `largest.size() - 7`, which also catches text that is silently cut short.

The other gap is the error text. The checks on the empty string, the blank string and the two documents that are too deep look only at `node`. `XmlResult` promises that `error` is set when there is no node, and a caller who shows the failure to a user depends on that. For `parseXml("")`, a result with no node and an empty `error` passes today. With the stricter check it fails, and the message says that the reason is missing.

I could write a second `EXPECT_FALSE(....error.empty())` next to each of these checks, but every call would then need a named result first. A small function that returns an `AssertionResult` keeps each case on one line and still reports the line of the case that failed. It has to be written as `::testing::AssertionResult` with the leading colons, because inside `platform` the plain name `testing` finds `platform::testing`, where `writeText` and `TempDir` live.

The size limit should hold for files as well as for text in memory, since stage data arrives as files. `readXmlFile` probably either checks the length itself or hands the content to `parseXml`, and a test should not depend on which. I write both documents into a `TempDir` and read them back, so the large files disappear with the test. `writeText` works in binary mode, so the byte count on disk is the one I asked for.

The entity test accepts two outcomes, and that should stay so: the parser may refuse the document, or it may read it unexpanded. At present a refusal passes without any check at all. I add an `else` branch that asks for a reason, and I leave the bound of 100 characters on the value as it is. The comment there says that only a grown value fails, which is no longer true, so it has to mention the missing reason too.

The blank string stays in the failure test, where it is a useful case of input without a root, and so does the empty string. One assumption still has to be confirmed when the tests run: that a document of exactly `kMaxXmlBytes` is accepted. The name says maximum, and the depth limit is inclusive in the same way, so this is very probably the intended meaning. `documentOfSize` would underflow for sizes below 7, but it is only called with the limit and the limit plus one, so I add no guard for that.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// Holds when the call gave no node and said why.
+::testing::AssertionResult failsWithReason(const XmlResult& r) {
+    if (r.node) return ::testing::AssertionFailure() << "parsed with root " << r.node->name;
+    if (r.error.empty()) return ::testing::AssertionFailure() << "no node, but no reason either";
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed document of exactly size bytes; its tags take 7 of them.
+std::string documentOfSize(std::size_t size) {
+    return "<a>" + std::string(size - 7, 'x') + "</a>";
+}
 
 TEST(Xml, ReadsRootPropertiesAndChildrenInOrder) {
     TempDir dir;
@@ -56,8 +68,25 @@
     EXPECT_FALSE(duplicate.node);
     EXPECT_NE(duplicate.error.find("duplicate"), std::string::npos);
 
-    EXPECT_FALSE(parseXml("").node);
-    EXPECT_FALSE(parseXml(std::string(kMaxXmlBytes + 1, ' ')).node);
+    EXPECT_TRUE(failsWithReason(parseXml("")));
+    EXPECT_TRUE(failsWithReason(parseXml(std::string(kMaxXmlBytes + 1, ' '))));
+}
+
+TEST(Xml, SizeLimitIsExact) {
+    // Both documents are well-formed, so only their length can decide.
+    const std::string largest = documentOfSize(kMaxXmlBytes);
+    const std::string tooLarge = documentOfSize(kMaxXmlBytes + 1);
+    auto r = parseXml(largest);
+    ASSERT_TRUE(r.node) << r.error;
+    EXPECT_EQ(r.node->value.size(), largest.size() - 7);
+    EXPECT_TRUE(failsWithReason(parseXml(tooLarge)));
+
+    TempDir dir;
+    testing::writeText(dir.path() / "largest.xml", largest);
+    testing::writeText(dir.path() / "too-large.xml", tooLarge);
+    auto fromFile = readXmlFile(dir.path() / "largest.xml");
+    EXPECT_TRUE(fromFile.node) << fromFile.error;
+    EXPECT_TRUE(failsWithReason(readXmlFile(dir.path() / "too-large.xml")));
 }
 
 TEST(Xml, DepthLimitIsExact) {
@@ -70,8 +99,8 @@
     // The limit itself still parses and one level more does not. 100000 levels must come back as
     // an ordinary failure instead of using up the stack.
     EXPECT_TRUE(parseXml(nested(kMaxXmlDepth)).node);
-    EXPECT_FALSE(parseXml(nested(kMaxXmlDepth + 1)).node);
-    EXPECT_FALSE(parseXml(nested(100000)).node);
+    EXPECT_TRUE(failsWithReason(parseXml(nested(kMaxXmlDepth + 1))));
+    EXPECT_TRUE(failsWithReason(parseXml(nested(100000))));
 }
 
 TEST(Xml, EntitiesFromDoctypeDoNotExpand) {
@@ -86,9 +115,12 @@
     }
     laughs += "]><lolz>&lol9;</lolz>";
     auto r = parseXml(laughs);
-    // Refusing the document and reading it unexpanded are both accepted; only a grown value fails.
+    // Refusing the document and reading it unexpanded are both accepted; a grown value fails, and
+    // so does a refusal without a reason.
     if (r.node) {
         EXPECT_LT(r.node->value.size(), 100u);
+    } else {
+        EXPECT_TRUE(failsWithReason(r));
     }
 }
 
